The steps of the run sequence do not hand their results back cleanly. exec_result is set partly in run_external_program and partly inside the resident run, the program search reports half its answer through a bool reference, the swap directory is cut to its root by the caller, and the vector exchange around a run is written out twice. Please restructure this so that each step returns what the next one needs and run_external_program alone records the outcome. Behaviour must stay as it is: same program chosen, same swap file name, same exec_result values, same order of calls.

run_external_program should read as a short sequence: settle which program to run, choose a swap file name, run swapped out or resident, record the outcome. Today it does not read that way, because most helpers return something the caller still has to finish. locate_program returns a name plus an as_passed flag, swap_directory returns a whole directory of which only the first three characters matter, and exec_without_swap returns nothing and writes state.exec_result itself.

The outcome is the worst of these. In run_external_program it is assigned through the reference exec_result for the not-found case, the over-long found name and the swapped run. For the resident run it is assigned inside exec_without_swap, under the name state.exec_result, in two more places. Both names denote the same Word, but a reader has to know that to see that every path sets it. If exec_without_swap returns a Word, all assignments belong to run_external_program, and the else branch shows its result just as the swapped branch does.

The as_passed flag exists only because the caller needs to know whether to apply the FOUND_PATH_LENGTH check and expand_file_name. Those two steps belong to settling the name, so I move them next to the search in resolve_program, which replaces its String argument with the name to run and returns a Word. The PATH and extension search keeps its loop and becomes search_program, which no longer looks at the name as passed. The flag then has no purpose and goes away.

For the return value of resolve_program I consider a bool with a second out parameter for the reason, but that brings back the shape I want to remove. Returning the outcome code is simpler: EXEC_RAN, which is 0, means nothing stands against the run, and EXEC_NOT_FOUND or EXEC_TOO_LONG is the value to record. The name EXEC_RAN is slightly early at that point, since nothing has run yet, so the comment on the function states the meaning. The caller stores the value only when it is a refusal, so exec_result is not reset to 0 before a run, and a swap routine that looked at it during preparation would still find the previous outcome.

One edge case needs care. Today, when entry_exists is true for an empty program name, locate_program returns that empty name, and the found.empty() test turns it into EXEC_NOT_FOUND. A plain early return of EXEC_RAN on a match would let an empty name through to the run. Whether find_first_file ever matches an empty name still has to be checked, but I do not want the result to depend on it. resolve_program therefore returns EXEC_NOT_FOUND for an empty name that matches, and an empty name without a match goes on to the PATH search as it does now.

A concrete case: the program is PROG, no such entry exists in the current directory, and the search gives back C:\BIN\PROG.COM. Under the present lines as_passed is false, found holds 15 characters, which is within the limit of 80, and program becomes the result of expand_file_name. Under the new lines resolve_program takes the same path, stores the same expanded name and returns EXEC_RAN. If the found name has 85 characters instead, the present code sets exec_result to EXEC_TOO_LONG, which is 3, and returns before any medium is prepared. The new code returns 3 from resolve_program, and the caller records it and stops at the same point.

The swap directory is a similar case of unfinished work. The caller reduces it to drive letter, colon and backslash with string_copy and ROOT_PREFIX_LENGTH, and nothing else uses the rest. I put that cut into current_root and let swap_root return roots throughout. The variable remembered must stay a whole directory, because change_directory uses it to go back. The final return must also keep asking for the current directory afresh instead of reusing remembered: if the change back fails, the current drive may no longer be the one that was remembered, and today's code reports whatever is current at that moment.

free_swap_file_name spells out state.swap_file_base_name[SWAP_NAME_DIGIT] three times and carries a matched flag that both the step and the loop condition test. A reference to the digit and a while loop on entry_exists say the same thing directly: as long as the name exists, step the digit if it is below '9', and stop once it is '9'. The reference has to point into the state and not be a copy, because the digit is meant to stay where the last search left it.

The loop is easy to get subtly wrong, so I trace it. With the digit at '1' and the first two names taken, both versions look up 1, 2 and 3, find 3 free and leave the digit at '3'. With the digit at '8' and that name taken, both step to '9' and stop without looking up the name with 9. With the digit already at '9', both make one lookup and return that name whether or not it exists. The number of lookups is the same in each case, which matters because last_system_error carries the result of the latest one.

The pair of swap_vectors calls appears around exec_swap_proc and again around exec_program. An unbalanced pair would leave the wrong interrupt vectors in place, so it is worth having it in one spot. I use a small template that takes a callable, with_startup_vectors. A guard object with a destructor is the other option, but then exec_without_swap would read last_system_error before the second exchange, unless I added an inner scope. The present code reads it afterwards, and with a callable that returns nothing that order stays as it is.

release_swap_proc stays in run_external_program, directly after the assignment of exec_result. I could move it into exec_swapped_out, but then the release would happen before the outcome is recorded, whereas today it happens after. A release routine probably does not read exec_result, yet there is no reason to change the order for it. It also keeps prepare and release together in one function, where their pairing is visible. The only shift is that the assignment now follows the second swap_vectors call instead of preceding it, and that call belongs to the runtime, which should have no interest in the launcher's outcome.

Nothing in the public interface moves. run_external_program keeps its signature and still copies both arguments before it does anything else, and the viewer's program menu keeps calling it with the typed line and its parameters. The new helpers use only calls that the sequence already makes. Of the helpers, exec_without_swap keeps its name, since it still does the same job and only its return type differs.

Tests should pin down results and order instead of the helpers. Useful cases are a program that exists as passed, one found through the PATH, one that is missing and gives 2, and a found name over 80 characters that gives 3 without prepare_swap_proc being called. For the run itself, a swap routine can check that runtime_vectors_installed is false while it executes and true again once run_external_program returns, and a release routine can check that exec_result already holds the value exec_swap_proc returned. For the resident run, a tail of 127 characters exceeds RESIDENT_TAIL_LENGTH and must give 3, and a swap file digit starting at '8' with that name taken must end at '9'.

@@ -38,12 +38,10 @@
   return last_system_error == 0;
 }
 
-// The program as passed, else on the PATH, else (no dot in it) with each
-// extension in turn on the whole PATH. Empty when there is none; a
-// candidate that its string could not hold whole is not tried.
-String locate_program(const String& program, bool& as_passed) {
-  as_passed = entry_exists(program);
-  if (as_passed) return program;
+// The program on the PATH, else (no dot in it) with each extension in turn
+// on the whole PATH. Empty when there is none; a candidate that its string
+// could not hold whole is not tried.
+String search_program(const String& program) {
   String path_list = get_environment_value("path");
   String found = search_path_list(program, path_list);
   if (!found.empty() || string_pos(".", program) != 0) return found;
@@ -55,44 +53,72 @@
   return found;
 }
 
-// The directory whose root gets the swap file: the current drive's when it
-// is a fixed disk, else drive C's when that is one, else the current drive's.
-String swap_directory() {
-  if (is_current_drive_fixed()) return get_current_directory(0);
+// Makes program the name to run: as passed when such an entry exists, else
+// the found one made whole. Gives EXEC_RAN when nothing stands against the
+// run, else the outcome of a run that is not tried.
+Word resolve_program(String& program) {
+  // A match for an empty name is not a program.
+  if (entry_exists(program)) return program.empty() ? EXEC_NOT_FOUND : EXEC_RAN;
+  String found = search_program(program);
+  if (found.empty()) return EXEC_NOT_FOUND;
+  // The found name's field holds 80 characters; a cut one is never run.
+  if (found.length() > FOUND_PATH_LENGTH) return EXEC_TOO_LONG;
+  program = expand_file_name(found);
+  return EXEC_RAN;
+}
+
+// The root of the current drive.
+String current_root() { return string_copy(get_current_directory(0), 1, ROOT_PREFIX_LENGTH); }
+
+// The root that gets the swap file: the current drive's when it is a fixed
+// disk, else drive C's when that is one, else the current drive's.
+String swap_root() {
+  if (is_current_drive_fixed()) return current_root();
   String remembered = get_current_directory(0);
   change_directory("C:");
   if (io_result() == 0) {
-    String drive_c = get_current_directory(0);
+    String drive_c = current_root();
     bool fixed = is_current_drive_fixed();
     change_directory(remembered);
     // A failed change back must not hold up the next file operation.
     io_result();
     if (fixed) return drive_c;
   }
-  return get_current_directory(0);
+  return current_root();
 }
 
 // Steps the digit past names that exist, from where the last search
 // stopped; at 9 the search stops whether or not that name exists.
 String free_swap_file_name(const String& prefix) {
-  bool matched = false;
-  do {
-    matched = entry_exists(prefix + state.swap_file_base_name);
-    if (matched && state.swap_file_base_name[SWAP_NAME_DIGIT] < '9') ++state.swap_file_base_name[SWAP_NAME_DIGIT];
-  } while (matched && state.swap_file_base_name[SWAP_NAME_DIGIT] != '9');
+  Byte& digit = state.swap_file_base_name[SWAP_NAME_DIGIT];
+  while (entry_exists(prefix + state.swap_file_base_name)) {
+    if (digit < '9') ++digit;
+    if (digit == '9') break;
+  }
   return prefix + state.swap_file_base_name;
 }
 
+// Calls run with the interrupt vectors from before start-up in place, and
+// puts the runtime's own back after it.
+template <typename Run>
+void with_startup_vectors(Run run) {
+  swap_vectors();
+  run();
+  swap_vectors();
+}
+
+// The system is swapped out to the prepared medium while the program runs.
+Word exec_swapped_out(const String& program, const String& tail) {
+  Word result = EXEC_NOT_SWAPPED;
+  with_startup_vectors([&] { result = state.exec_swap_proc(program, tail); });
+  return result;
+}
+
 // The whole system stays resident; DOS answers whether the program fits.
-void exec_without_swap(const String& program, const String& tail) {
-  if (program.length() > RESIDENT_PATH_LENGTH || tail.length() > RESIDENT_TAIL_LENGTH) {
-    state.exec_result = EXEC_TOO_LONG;
-    return;
-  }
-  swap_vectors();
-  exec_program(program, tail);
-  swap_vectors();
-  state.exec_result = last_system_error;
+Word exec_without_swap(const String& program, const String& tail) {
+  if (program.length() > RESIDENT_PATH_LENGTH || tail.length() > RESIDENT_TAIL_LENGTH) return EXEC_TOO_LONG;
+  with_startup_vectors([&] { exec_program(program, tail); });
+  return last_system_error;
 }
 
 }  // namespace
@@ -107,29 +133,17 @@
 void run_external_program(const String& program_name, const String& command_tail) {
   String program = program_name;
   String tail = command_tail;
-  bool as_passed = false;
-  String found = locate_program(program, as_passed);
-  if (found.empty()) {
-    exec_result = EXEC_NOT_FOUND;
+  Word refusal = resolve_program(program);
+  if (refusal != EXEC_RAN) {
+    exec_result = refusal;
     return;
   }
-  if (!as_passed) {
-    // The found name's field holds 80 characters; a cut one is never run.
-    if (found.length() > FOUND_PATH_LENGTH) {
-      exec_result = EXEC_TOO_LONG;
-      return;
-    }
-    program = expand_file_name(found);
-  }
-  String prefix = string_copy(swap_directory(), 1, ROOT_PREFIX_LENGTH);
-  String swap_name = free_swap_file_name(prefix);
+  String swap_name = free_swap_file_name(swap_root());
   if (prepare_swap_proc(heap_ptr, swap_name)) {
-    swap_vectors();
-    exec_result = exec_swap_proc(program, tail);
-    swap_vectors();
+    exec_result = exec_swapped_out(program, tail);
     release_swap_proc();
   } else {
-    exec_without_swap(program, tail);
+    exec_result = exec_without_swap(program, tail);
   }
 }
 
